The match report reaches the lobby as a file, but the tests look at that file only for a normally ended game, and only for its result line and its last words. A file with lines missing in between would pass, and so would one that still carries text from an earlier report. Please have the tests check the whole content of the report file, both for a game played to its end and for one that ends early, including the case where the second report is written over the first. The phase and clock that a test sets for this must not leak into other tests.

The file test writes one report with lobbyreportfile, reads it back and asks for two fragments: "GAME END: NORMAL" somewhere in the text and "END OF GAME" at its very end. It also checks that no ".tmp" file stays behind. The comment treats the last words as evidence that the file was written to its end, which is reasonable, but they say little about what stands before them.

A small example shows how little. Suppose the file held just "GAME END: NORMAL", a newline and "END OF GAME". Under the present checks find succeeds and ends_with succeeds, so the test passes although the teams, the players and the statistics are all missing. If the file is compared with the full text of the report, the same content fails at once.

The terminated form has a gap of its own. The text test already compares both forms with fixed strings, but it does so on a temporary stream that it hands to lobbywritereport. The file that lobbyreportfile produces is never looked at after setnetgameend, so nothing pins down that an early end reaches the lobby's file in the right form.

Writing twice to one path is the most interesting case. The terminated form leaves out players and statistics, so it is shorter than the normal one. If the second report were laid over the first without truncating it, the file would start with the new report and continue with the tail of the old one. That tail also ends with "END OF GAME", so a check on the last words alone would accept the mixture. An equality check on the whole text rejects it.

I compare the file with what lobbywritereport puts on a temporary stream for the same state, and not with another literal. The text test already holds that writer to fixed strings in both forms, so a second copy of those strings would only be one more thing to maintain. The file test then has one question to answer: does the file hold exactly the report?

For this the lambda written has to leave the text test, because both tests need it now. It captures nothing, so it becomes the ordinary function writtenreport with the same body. Reading the file becomes filetext, which keeps the ifstream and stringstream approach the test uses today, since the file is now read twice.

Ending the game early is also needed twice. The text test sets gamestate.gamephase to 3 and gamestate.secondsleft to 412 and then calls setnetgameend(-1). The order matters, because that call records the state of the game at that moment. I put the three statements into endearly together with the comment that explains the order, so that the second user cannot get it wrong. The text test still sets the home score to 99 afterwards, so its check that the recorded scores are used stays in force.

The two gamestate fields are a weakness already. The text test assigns them and nothing puts them back, while the destructor of Lobby restores the match globals around them. With a second test that ends its game early, it makes sense for the fixture to own this. It therefore keeps the phase and the seconds in member initialisers, as it does for the other globals, and writes them back in its destructor. I declare the members with decltype, so their types follow the fields of gamestate and the fixture does not repeat them.

I considered a separate test for the replacement case. It would need the same fixture game, the same temporary directory and the same first report before it could begin, so most of it would be repetition. Continuing in the existing test is shorter, and the first report is already at the path when the second one is written. The part about the missing directory follows unchanged.

In the second half of the file test I take the text of the early end from writtenreport, and assert that it is shorter than the normal one. That assertion guards the purpose of the case: if the forms ever changed so that the second was the longer, a leftover tail could no longer show up and the check would lose its meaning without anyone noticing. After that the file must equal the new text, contain "GAME END: TERMINATED", and again have no ".tmp" file beside it. The marker is worth its own check, because equality alone would hold if both sides were still in the normal form.

One assumption deserves a word. The second call has to succeed when a file of that name already exists. The report is written through a temporary file so that the lobby never reads half of one, which probably means a rename onto the final name, and on POSIX systems such a rename replaces the old file. The test already calls ::getpid, so it is aimed at such a system. The existing fragment checks stay as well, since they give a more readable failure than a long string comparison.

No program behaviour is touched, and the fixed texts of both forms remain as they are. The opening comment needs a small correction, because the report tests no longer compare only with a fixed text: the file is now held against the writer's text. What the tests pin down afterwards is that the file equals the report in the normal form, that it equals the report in the terminated form when written over the longer one, and that neither write leaves its temporary file behind.

@@ -4,8 +4,8 @@
  * lobbystate; lobbyapplysettings then fills the keys not given from the user's own settings and
  * passes the outcome to gamestate. lobbysavesettings has to come first, since it keeps the user's
  * settings and makes the lobby defaults live, and lobbyfree puts them back. The report tests build
- * a small game in the team records and compare the text with a fixed one. All of this is global
- * state, so the Lobby fixture saves and restores it.
+ * a small game in the team records and compare the text with a fixed one, and the report file with
+ * that text. All of this is global state, so the Lobby fixture saves and restores it.
  */
 #include "net/lobby.h"
 
@@ -40,6 +40,9 @@
     int16_t home = hometeam, away = awayteam;
     uint16_t stadium = matchstadium, weather = matchweather, night = nightgame;
     uint8_t style = matchstyle;
+    // The report tests end a game early, which needs a phase and a clock of their own.
+    decltype(gamestate.gamephase) phase = gamestate.gamephase;
+    decltype(gamestate.secondsleft) seconds = gamestate.secondsleft;
     int32_t count = controllercount;
     uint16_t teams = RosterState.teamcount;
     Lobby() : settings(usersettings, usersettings + USERSETTINGS_SIZE) {
@@ -66,6 +69,8 @@
         matchweather = weather;
         nightgame = night;
         matchstyle = style;
+        gamestate.gamephase = phase;
+        gamestate.secondsleft = seconds;
         controllercount = count;
         RosterState.teamcount = teams;
         lobbystate = LobbyState{};
@@ -272,6 +277,35 @@
            "Turnovers\t         2\n\n";
 }
 
+// Runs the writer on a temporary stream and reads it all back. The int holds EOF apart from every
+// byte value.
+std::string writtenreport() {
+    std::FILE* f = std::tmpfile();
+    lobbywritereport(f);
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    std::fclose(f);
+    return text;
+}
+
+// The whole content of a file.
+std::string filetext(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Ends the game in the third period with 412 seconds left. Phase, time and scores must be in place
+// before setnetgameend, since it records the scores. It also switches the report to the terminated
+// form, which prints the -1 as the quitter and leaves out players and statistics.
+void endearly() {
+    gamestate.gamephase = 3;
+    gamestate.secondsleft = 412;
+    setnetgameend(-1);
+}
+
 TEST(LobbyReport, TheNormalAndTheTerminatedFormsMatchTheirTextsByteForByte) {
     Lobby lobby;
     fixturegame();
@@ -304,29 +338,13 @@
         ratings(100) + "\nK.LONGNAMEXX\tP   \t190   \t5'10\" \t" + ratings(50) + "\n\nAWAY: Mesa Owls (17)\n\n" +
         CAPTIONS + "A.BO        \tLOLB\t240   \t6'5\"  \t" + ratings(0) + "\n\n\n\nSTATISTICS\n\n" +
         stats("HOME", "Harbor Gulls", 24) + stats("AWAY", "Mesa Owls", 17) + "END OF GAME";
-    // Runs the writer on a temporary stream and reads it all back. The int holds EOF apart from
-    // every byte value.
-    auto written = [] {
-        std::FILE* f = std::tmpfile();
-        lobbywritereport(f);
-        std::rewind(f);
-        std::string text;
-        for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-        std::fclose(f);
-        return text;
-    };
-    EXPECT_EQ(written(), normal);
-    gamestate.gamephase = 3;
-    gamestate.secondsleft = 412;
-    // Phase, time and scores must be in place before this call, since it records the scores. It
-    // also switches the report to the terminated form, which prints the -1 as the quitter and
-    // leaves out players and statistics.
-    setnetgameend(-1);
+    EXPECT_EQ(writtenreport(), normal);
+    endearly();
     TEAM_data(0)->score = 99;   // the recorded scores are the ones at the end
     const std::string terminated = head +
                                    "GAME END: TERMINATED\nQUITTER: -1 \nQTR: 3  \nTIME: 412\n"
                                    "HOME: Harbor Gulls (24)\nAWAY: Mesa Owls (17)\nEND OF GAME";
-    EXPECT_EQ(written(), terminated);
+    EXPECT_EQ(writtenreport(), terminated);
     ROST_setheader(saved);
 }
 
@@ -338,13 +356,22 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "mnetstat.res").string();
     ASSERT_TRUE(lobbyreportfile(path.c_str()));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("GAME END: NORMAL"), std::string::npos);
+    const std::string normal = filetext(path);
+    EXPECT_NE(normal.find("GAME END: NORMAL"), std::string::npos);
     // These are the last words of the report, so finding them at the end shows that the file was
     // written to its end.
-    EXPECT_TRUE(text.str().ends_with("END OF GAME"));
+    EXPECT_TRUE(normal.ends_with("END OF GAME"));
+    EXPECT_EQ(normal, writtenreport());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A second report goes over the first. It has to be the shorter one, so that a tail left from
+    // the first would show; that tail has the same last words, so the whole text is compared.
+    endearly();
+    const std::string terminated = writtenreport();
+    ASSERT_LT(terminated.size(), normal.size());
+    ASSERT_TRUE(lobbyreportfile(path.c_str()));
+    const std::string replaced = filetext(path);
+    EXPECT_NE(replaced.find("GAME END: TERMINATED"), std::string::npos);
+    EXPECT_EQ(replaced, terminated);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // The directory "no" does not exist, so the file cannot be created. The call must return false
     // and leave no .tmp file behind.
